DllCanUnloadNow answers S_OK as soon as no object lives and no server lock is held. A host that frees unused libraries between uses can therefore unload the module and load it again each time, and the class initialise callbacks run again with it.

Let the environment variable BREVIN_UNLOAD_DELAY_MS, read when the module loads, give a number of milliseconds for which the module must stay idle before it agrees to unload. The time counts from the first query that finds it idle, and handing out a class factory starts it afresh. Without a usable value, unloading works as today.

DllCanUnloadNow is a single expression today: it returns S_OK when brevin::ModuleCanUnload() is true and S_FALSE otherwise. ModuleCanUnload is true while no object of the module is alive and no server lock is held, so the answer depends only on the current instant. A host that releases its last filter and then frees unused libraries can lose the module at once, even if it wants another filter a second later.

Each such round trip has a cost. The class-table rows with an initialise callback get it with TRUE at process attach and with FALSE at detach, so an unload and a reload run all of those callbacks again, on top of the loader's own work. A host can already avoid this with LockServer(TRUE), but then it has to write code for it and balance the lock later. A time limit set from outside suits hosts that cannot be changed.

The option has to come from the environment, because DllCanUnloadNow takes no arguments and the runtime calls it through a fixed function pointer type. A new export would need cooperation from the host, which defeats the purpose. I read BREVIN_UNLOAD_DELAY_MS once at process attach, next to the place where the instance handle is stored. GetEnvironmentVariableW is a kernel32 call, so it is safe in DllMain, and a single read means that the delay cannot change while the module is loaded.

The module does not learn when its last object goes away; it only gets to look when the runtime asks. Stamping the time in the LiveObject destructor would be more exact, but that belongs to the shared object base and would put a clock read into every object's release. Measuring from the first query that finds the module idle is good enough: it can only lengthen the stay. That query answers S_FALSE and starts the clock, and later idle queries compare the elapsed time with the delay.

Take a delay of 5000 and a module whose last object has just gone. A query at tick 1000 gives S_OK under the present code. With the delay it gives S_FALSE and records 1000; a query at tick 4000 sees 3000 milliseconds and still gives S_FALSE; a query at tick 6000 sees exactly 5000 and gives S_OK, because the comparison is greater than or equal. With the variable unset, the delay is 0 and the query at tick 1000 gives S_OK, as it does now.

New use has to cancel a running clock. Once the module is idle there is no factory and no other object left, so a host can only get a new object by first going through DllGetClassObject. Resetting the clock where that function hands out the factory is therefore sufficient, and busy queries need not touch it. A request that ends in E_OUTOFMEMORY returns earlier and leaves the clock running, which is right because nothing came into use.

The position of the reset matters when two threads are involved. ClassFactory holds a LiveObject, so the module already counts as busy once the factory is constructed. If I reset the clock before construction, a query on another thread could start it again just before the factory appears, and the time spent in use would then count as idle. Resetting afterwards, and checking ModuleCanUnload under the same lock that guards the clock, closes that gap. The existing CriticalSection and ScopedLock serve for this, and ModuleCanUnload probably only reads counters, so holding the lock across it should be harmless.

For the time source I use GetTickCount rather than the 64-bit version, since the module still carries a platform id for very old systems and its minimum target may be low. The counter wraps after about 49.7 days, but unsigned subtraction gives the correct difference across one wrap. If the module sits idle for longer than a full wrap between two queries, the worst result is an extra S_FALSE, after which a later query agrees to unload.

The value is parsed strictly: one to nine decimal digits, and anything else counts as 0. The buffer holds ten characters, so nine digits and the terminator fit, while a longer value makes GetEnvironmentVariableW return at least ten and is rejected. The largest accepted value, 999999999, fits a DWORD, so the accumulation cannot overflow. Text such as "5s", "-1" or " 500" leaves today's behaviour in place, which is safer than half-understanding it. The comment at the head of the source should describe the variable, because that is where someone would look for it.

A test should set the variable, call DllMain with DLL_PROCESS_ATTACH, and check that the first idle query gives S_FALSE and that a query after the delay gives S_OK. A second case should obtain and release a factory while the clock runs and expect the wait to begin again. Further cases should pin S_OK on the first idle query for an unset variable, for "0" and for a malformed value, and S_FALSE for a live factory whatever the delay. The delay only governs this answer: a host that calls FreeLibrary directly, or a runtime that is shutting down, can still remove the module at any time.

@@ -1,4 +1,7 @@
 // The module's entry point and the exports through which the COM runtime reaches its classes.
+//
+// The environment variable BREVIN_UNLOAD_DELAY_MS, read at process attach, gives the milliseconds
+// the module must stay idle before DllCanUnloadNow agrees to unload it; by default there is no wait.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -7,10 +10,65 @@
 
 #include "class_factory.h"
 #include "class_table.h"
+#include "critical_section.h"
 #include "module_state.h"
 #include "server_registration.h"
 
 namespace {
+
+// The unload delay the environment asks for, or 0 when the variable is unset or is anything but
+// one to nine decimal digits. Nine digits always fit a DWORD.
+DWORD ReadUnloadDelay() {
+  wchar_t text[10];
+  const DWORD length = GetEnvironmentVariableW(L"BREVIN_UNLOAD_DELAY_MS", text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  DWORD delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return delay;
+}
+
+// Measures how long the module has been idle, from the first query that finds it so. The exports
+// may be called on several threads, so the lock guards every member.
+class IdleClock {
+ public:
+  void SetDelay(DWORD milliseconds) {
+    brevin::ScopedLock guard(lock_);
+    delay_ = milliseconds;
+    running_ = false;
+  }
+
+  // Forgets the idle time so far; the next idle query starts the clock again.
+  void Reset() {
+    brevin::ScopedLock guard(lock_);
+    running_ = false;
+  }
+
+  // True once the module is idle and has been for the whole delay.
+  bool MayUnload() {
+    brevin::ScopedLock guard(lock_);
+    if (!brevin::ModuleCanUnload()) return false;
+    if (delay_ == 0) return true;
+    const DWORD now = GetTickCount();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      return false;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return now - since_ >= delay_;
+  }
+
+ private:
+  brevin::CriticalSection lock_;
+  DWORD delay_ = 0;
+  DWORD since_ = 0;
+  bool running_ = false;
+};
+
+IdleClock g_idleClock;
 
 // Every class-table row with an initialise callback gets it, with TRUE at process attach and FALSE
 // at detach, together with its class id.
@@ -29,6 +87,7 @@
     DisableThreadLibraryCalls(instance);
     brevin::ModuleState& state = brevin::Module();
     state.module = instance;
+    g_idleClock.SetDelay(ReadUnloadDelay());
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
@@ -61,13 +120,17 @@
   }
   // The caller receives the factory holding the reference added here.
   factory->AddRef();
+  // The module is in use again. The factory already counts as a live object here, so no query can
+  // restart the clock before it is released.
+  g_idleClock.Reset();
   *object = static_cast<IClassFactory*>(factory);
   return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  // S_FALSE keeps the DLL loaded while any object lives or any server lock is held.
-  return brevin::ModuleCanUnload() ? S_OK : S_FALSE;
+  // S_FALSE keeps the DLL loaded while any object lives or any server lock is held, and after
+  // that until the unload delay, if one is set, has passed.
+  return g_idleClock.MayUnload() ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
